The hit-test suite checks a small nested tree of views only at rest. For animations, one test builds a single plain view, so nothing pins that an animating parent takes its subviews out of reach, or that touches follow the position and alpha that were set rather than those being drawn. The table also leaves out points exactly on an edge, a scaled parent, shifted bounds and a changed stacking order. Please cover these cases with the same three-view tree, keeping every existing check and the readable view names in failures, so that a regression in touch delivery shows up here.

The table test builds a window, back, front and child inside its loop, runs the setup of one case on them, does a single hit test and compares a name. That works well for a state that one call can produce. It does not suit an animation, because an animation has to be started, looked at while it runs, and often looked at again after the clock has moved. A row has one point and one expected name, so it has no place for a second look.

The tree and the code that turns a pointer into a name are both local to that loop. Any other test that wants back, front and child has to repeat the construction and the chain of comparisons. The animation test, for its part, starts by building a window and one View of 100 by 100 called v. A lone view like that cannot show what happens to the subviews of an animating view.

The contract in View.h is wider than that. It says that a view animating without AllowUserInteraction is skipped with its subviews, and that hit testing uses the model values while drawing uses the presentation values. Both rules matter to users: a button inside a panel that is sliding away must not fire, and a panel that may be touched during its slide must respond where it was told to go. An implementation could break either rule and still satisfy the table, because its rows never start an animation.

I therefore want the tree to be a small struct that any test in the file can create, with the naming of the hit as its member function. HitTree will build the window and the three views with the same rectangles, show the window and add the subviews in the same order as the loop does now. Its hitAt() will run the hit test and return "back", "front", "child", "window" or "none". The table loop then shrinks to creating a tree, running the setup and comparing the name.

I considered putting the views into the HitTest fixture instead, but the table needs a fresh tree for each row, and a fixture is only fresh for each test. I would have to reset it by hand in the loop, and a forgotten reset would let one hidden view affect the next row. Adding a duration and a second point to HitCase would also work, but every row would then carry fields that only a few of them need. A value created inside the loop keeps the present isolation and costs nothing extra.

For the first animation test, front starts a fade to alpha 0.5 and I hit (65, 65), which lies in child. The expected name is "back", since front is passed over together with child and back lies behind them. I also check isAnimatingWithoutInteraction(), which must be true for front and false for child. This shows that child is unreachable because of its parent and not because of a transition of its own. After advance(0.3) the same point must give "child" again.

The opposite direction deserves a check in the same test. When only child fades, the point (65, 65) must give "front", because the parent is not animating and still contains the point. Without this check, an implementation that let an animating subview block its parent would go unnoticed.

The second animation test is about set values against drawn values, and it needs AllowUserInteraction, since otherwise the view would be skipped before its position mattered. front is moved from x 50 to x 150 over 0.3 seconds. Immediately afterwards (165, 65) must give "child": front's local point is (15, 15), and child covers 10 to 30. The old place (65, 65) must give "back". If hit testing read the drawn position instead, these two results would come out as "back" and "child".

That test only means something if the drawn position really differs from the one that was set. I will check that the x of the layer's presentation frame is still below 150 before looking at the touches. I compare with less-than rather than demand exactly 50, because the test does not care about the curve, only that the view has not arrived. The same reasoning applies to alpha: front then fades to 0, its presentation opacity must still be above 0.01, and (165, 65) must already give "back". back covers 0 to 200 on both axes, so it does lie under that point.

The static cases belong in the table, because one setup and one point describe them completely. Rect::contains takes the left and top edges as inside and the right and bottom edges as outside. With front covering 50 to 150, the point (50, 50) must give "front" and (150, 150) must give "back". child covers 60 to 80 in the window, so (80, 80) must give "front". These are the values where a comparison with the wrong strictness would show.

For geometry, the neighbouring row moves front by a translation, which a conversion that only handles tx and ty would pass. A scale of 0.5 about the centre makes front cover 75 to 125 and child 80 to 90, so (85, 85) maps to the local point (20, 20) and must give "child". Setting front's bounds origin to (-40, -40) leaves front in place but shifts its content, so child starts at 100 in the window and (105, 105) must give "child" too. Scrolling probably rests on the same conversion, so it is worth pinning here.

Stacking order needs one row. Subviews are asked front to back, and the tree adds front after back. Once back is brought to the front through its superview, the point (65, 65) must give "back" although front and child still lie under it. I leave zPosition alone, because View.h describes the order of subviews and says nothing about whether that value affects touches.

Lifetime is the only side effect I need to consider. The struct holds the views in shared pointers declared in the order window, back, front, child, which is the order of the locals in the loop, so they are released in the same sequence as now. Animations still running at the end of a test are run out by the TearDown of UiTest. The comment at the top should also say that the tree serves the animation tests and that set values count, and the rectangles now described above the table move to the struct.

@@ -2,8 +2,9 @@
  * Checks which view a window finds under a point. A table of cases builds the same small tree
  * afresh, changes one thing and compares the name of the view that was hit; separate tests cover
  * an enlarged touch area, a switched-off or hidden window, and views in the middle of an
- * animation. A view that can't take the touch is passed over together with its subviews, and the
- * search goes on to what lies behind it, down to the window itself.
+ * animation, alone or in that same tree. A view that can't take the touch is passed over together
+ * with its subviews, and the search goes on to what lies behind it, down to the window itself.
+ * Where a view is and how opaque it is count as set, not as a running animation draws them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     bool pointInside(Point p, const Event*) const override { return bounds().insetBy(-margin, -margin).contains(p); }
 };
 
+// A shown window with back (0,0,200,200) under front (50,50,100,100) holding child (10,10,20,20).
+struct HitTree {
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<View> back = std::make_shared<View>(Rect{0, 0, 200, 200});
+    std::shared_ptr<View> front = std::make_shared<View>(Rect{50, 50, 100, 100});
+    std::shared_ptr<View> child = std::make_shared<View>(Rect{10, 10, 20, 20});
+
+    HitTree() {
+        window->makeKeyAndVisible();
+        window->addSubview(back);
+        window->addSubview(front);
+        front->addSubview(child);
+    }
+
+    // Turns the view hit at point (in the window) into a name, so a failed check prints which view
+    // was hit and not an address.
+    const char* hitAt(Point point) const {
+        const View* hit = window->hitTest(point, nullptr);
+        return hit == back.get()     ? "back"
+               : hit == front.get()  ? "front"
+               : hit == child.get()  ? "child"
+               : hit == window.get() ? "window"
+                                     : "none";
+    }
+};
+
 // One row of the table: setup changes the fresh views, then a single hit test at point must give
 // the view named in expected.
 struct HitCase {
@@ -38,12 +65,15 @@
 };
 
 TEST_F(HitTest, SkipsHiddenTransparentAndDisabledViews) {
-    // back (0,0,200,200) under front (50,50,100,100) holding child (10,10,20,20).
+    // In the window, front covers 50 to 150 on both axes and its child 60 to 80.
     const HitCase cases[] = {
         {"topmost wins", [](View&, View&, View&) {}, {55, 55}, "front"},
         {"deepest wins", [](View&, View&, View&) {}, {65, 65}, "child"},
         {"outside front", [](View&, View&, View&) {}, {10, 10}, "back"},
         {"outside everything", [](View&, View&, View&) {}, {300, 300}, "window"},
+        {"front's top left corner is inside", [](View&, View&, View&) {}, {50, 50}, "front"},
+        {"front's bottom right corner is outside", [](View&, View&, View&) {}, {150, 150}, "back"},
+        {"child's bottom right corner is outside", [](View&, View&, View&) {}, {80, 80}, "front"},
         {"front hidden", [](View&, View& f, View&) { f.setHidden(true); }, {65, 65}, "back"},
         {"front alpha 0.009", [](View&, View& f, View&) { f.setAlpha(0.009); }, {65, 65}, "back"},
         {"front alpha 0.01 still hit", [](View&, View& f, View&) { f.setAlpha(0.01); }, {65, 65}, "child"},
@@ -56,29 +86,20 @@
          {145, 145}, "child"},
         {"moved by transform", [](View&, View& f, View&) { f.setTransform(AffineTransform::makeTranslation(100, 0)); },
          {155, 55}, "front"},
+        {"shrunk by transform", [](View&, View& f, View&) { f.setTransform(AffineTransform::makeScale(0.5, 0.5)); },
+         {85, 85}, "child"},
+        {"child shifted by front's bounds", [](View&, View& f, View&) { f.setBounds({-40, -40, 100, 100}); },
+         {105, 105}, "child"},
+        {"back brought to the front", [](View& b, View&, View&) { b.superview()->bringSubviewToFront(&b); },
+         {65, 65}, "back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The tree is built again for each case, so a view hidden or moved by one setup doesn't
         // affect the next.
-        auto window = std::make_shared<Window>();
-        window->makeKeyAndVisible();
-        auto back = std::make_shared<View>(Rect{0, 0, 200, 200});
-        auto front = std::make_shared<View>(Rect{50, 50, 100, 100});
-        auto child = std::make_shared<View>(Rect{10, 10, 20, 20});
-        window->addSubview(back);
-        window->addSubview(front);
-        front->addSubview(child);
-        c.setup(*back, *front, *child);
-        View* hit = window->hitTest(c.point, nullptr);
-        // Turns the pointer into a name, so a failed case prints which view was hit and not an
-        // address.
-        const char* name = hit == back.get()     ? "back"
-                           : hit == front.get()  ? "front"
-                           : hit == child.get()  ? "child"
-                           : hit == window.get() ? "window"
-                                                 : "none";
-        EXPECT_STREQ(name, c.expected);
+        const HitTree tree;
+        c.setup(*tree.back, *tree.front, *tree.child);
+        EXPECT_STREQ(tree.hitAt(c.point), c.expected);
     }
 }
 
@@ -110,6 +131,35 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(HitTest, AnimatingViewIsPassedOverWithItsSubviews) {
+    const HitTree tree;
+    View::animate(0.3, [&] { tree.front->setAlpha(0.5); });
+    // Only front is animating, but its child is out of reach with it, and back takes the touch.
+    EXPECT_TRUE(tree.front->isAnimatingWithoutInteraction());
+    EXPECT_FALSE(tree.child->isAnimatingWithoutInteraction());
+    EXPECT_STREQ(tree.hitAt({65, 65}), "back");
+    advance(0.3);
+    EXPECT_STREQ(tree.hitAt({65, 65}), "child");
+
+    View::animate(0.3, [&] { tree.child->setAlpha(0.5); });
+    // The other way round, an animating child leaves its parent reachable.
+    EXPECT_STREQ(tree.hitAt({65, 65}), "front");
+}
+
+TEST_F(HitTest, AnimatingViewIsHitWhereItWasSetNotWhereItIsDrawn) {
+    const HitTree tree;
+    View::animate(0.3, 0, AnimationOption::AllowUserInteraction, [&] { tree.front->setFrame({150, 50, 100, 100}); });
+    // front is drawn short of its new place, yet takes touches there and no longer at the old one.
+    EXPECT_LT(tree.front->layer().presentationState().frame().x(), 150);
+    EXPECT_STREQ(tree.hitAt({165, 65}), "child");
+    EXPECT_STREQ(tree.hitAt({65, 65}), "back");
+
+    View::animate(0.3, 0, AnimationOption::AllowUserInteraction, [&] { tree.front->setAlpha(0); });
+    // Fading out, front can still be seen but is already too transparent for touches.
+    EXPECT_GT(tree.front->layer().presentationState().opacity, 0.01);
+    EXPECT_STREQ(tree.hitAt({165, 65}), "back");
+}
+
 TEST_F(HitTest, AnimatingViewTakesTouchesOnlyWhenAllowed) {
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
